The texture quality test decides which pixels along a row count as grey in two separate places, once for the device's quality and once for a stage's own filters. The two copies are written differently and can drift apart, so the two results might stop being comparable. The test should define a grey pixel once, with its expectations and limits left as they are.

The test renders a stretched black and white texture and walks one pixel row between the projected points left and right, counting pixels whose red channel is strictly between 20 and 235. It does this once after the first render and again after MagFilter and MinFilter are set to FilterLinear on stage 0. The two loops compute the same thing but are spelled differently: the first uses an if with an increment, while the second adds the boolean result to ownGreys. Only the first one carries a comment saying what grey means.

The problem is maintenance, because the counts are right today. The second expectation is only meaningful next to the first if both use the same notion of grey. If someone narrows the range to 30 and 225 in the first loop and misses the second, the device's quality and the stage's own filter are judged by different rules, and nothing in the test points that out. A reader also has to compare both loops carefully to see that they agree.

I move the count into a small function, CountGreys, which takes the image and the two end points. A lambda inside the test would also remove the repetition, but the function sits well beside the other pixel checks at the top of the file, and its comment can state the range and the inclusive ends in one place. I do not fold the two renders into a loop, because the first expectation depends on quality and the second does not, so a loop would need extra branching. The remark that nearest filtering is allowed one grey pixel stays in the test, since it explains the limit of 1 and not the counting.

The bounds need care. For red values 0, 20, 21, 128, 234, 235 and 255 along the row, the present loops both count 3, namely 21, 128 and 234, and CountGreys also returns 3. A hard edge such as 0, 0, 255, 255 gives 0 before and after. Both end columns stay included, and the row still comes from left alone. That is sound here because both points are projected from y = -3.5 and z = 0, so they probably land on the same row. If right lay to the left of left, the count would be 0, as it is now.

The order of work matters too. The first count has to be finished before the second render, because Render probably hands back a reference to an image that the device reuses. The first count is therefore stored in greys before the stage filters change, and the second render is counted straight away into ownGreys. The expectations themselves are what should pin this down, so they keep their limits: at most 1 for QualityNearest, more than 5 for the other quality, and more than 5 with the stage's own filters. Keeping the names greys and ownGreys also keeps the expressions in a failure message as they are.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(got.r, want.r, tol) << what;
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+// Counts the grey pixels on left's row, from left's column to right's, both included. A red
+// channel strictly between 20 and 235 counts as grey; anything else is taken as black or white.
+int CountGreys(const QImage& img, const QPoint& left, const QPoint& right)
+{
+    int greys = 0;
+    for (int x = left.x(); x <= right.x(); ++x) {
+        const int v = qRed(img.pixel(x, left.y()));
+        if (v > 20 && v < 235)
+            ++greys;
+    }
+    return greys;
 }
 
 // A device with one scene: camera at (0, 0, -10) looking along +z, a white
@@ -531,14 +544,8 @@
         // At y = -3.5 the triangle's half-width is 4 * 7.5 / 8 = 3.75, so x from -2.5 to 2.5 lies
         // inside it.
         const QPoint left = rig.Pixel(QVector3D(-2.5f, -3.5f, 0)), right = rig.Pixel(QVector3D(2.5f, -3.5f, 0));
-        int greys = 0;
-        for (int x = left.x(); x <= right.x(); ++x) {
-            const int v = qRed(img.pixel(x, left.y()));
-            // A red channel strictly between 20 and 235 counts as grey. Nearest filtering is
-            // allowed one such pixel where black meets white.
-            if (v > 20 && v < 235)
-                ++greys;
-        }
+        const int greys = CountGreys(img, left, right);
+        // Nearest filtering is allowed one grey pixel where black meets white.
         if (quality == QualityNearest)
             EXPECT_LE(greys, 1);
         else
@@ -546,12 +553,7 @@
         // A stage's own filter wins over the device's quality.
         rig.device->SetTextureStageState(0, StageState::MagFilter, FilterLinear);
         rig.device->SetTextureStageState(0, StageState::MinFilter, FilterLinear);
-        const QImage& own = rig.Render();
-        int ownGreys = 0;
-        for (int x = left.x(); x <= right.x(); ++x) {
-            const int v = qRed(own.pixel(x, left.y()));
-            ownGreys += v > 20 && v < 235;
-        }
+        const int ownGreys = CountGreys(rig.Render(), left, right);
         EXPECT_GT(ownGreys, 5) << quality;
     }
 }
